The stress test's peer either only reads or only writes on a connection, so no cycle plans a peer that does both. Sending and receiving over one live socket, with the peer taking part in both, therefore goes unstressed. Add a peer behaviour in which the peer writes its bytes gradually while also reading what the client sends, until the connection ends. The existing checks should stay as they are.

Each action in `PeerAction` uses at most one direction. The read actions never write, and `kWriteThenClose` calls `peer->Write(plan.peerWrites)` once, then closes without reading anything. A client that is sending to that peer soon loses the connection. The case where the client's worker has bytes arriving while a reading peer keeps its send queue moving is missing, although the socket's send and receive steps share state under one lock and deserve that load.

I add `kExchange` before `kCount`, so the random choice picks it up without further work. The simplest version would write all of `peerWrites` and then read until the end, but that puts the whole write before the first read. I alternate instead: the peer writes a piece of at most 1000 bytes, reads up to 8192 bytes, and repeats. Once its own bytes are out, it reads until the connection ends. Reusing `plan.peerReads` as the read step would be awkward, because it is described as the amount read before the peer ends the connection, and this peer does not end it first.

Take a `peerWrites` of 2500 bytes. Under `kWriteThenClose` the peer hands over all 2500 in one call, closes, and returns an empty string. Under `kExchange` it writes 1000, 1000 and 500 bytes, with a read of up to 8192 after each piece, and then collects the rest. If the client sends 30000 bytes and stays open until they are read, up to 24576 of them are taken between the writes and the remainder by the final read. If `peerWrites` is empty, the loop does not run and the peer behaves like a pure reader.

The client may close at any point, so a failed `Write` has to be normal: it leaves the loop, and the final read gathers whatever is still available. A client that sends less than 8192 bytes leaves the peer waiting in `ReadUntilClosed` until the client closes or the default limit of 10000 ms passes. That should not stall a cycle, since the test probably closes or destroys the socket once its buffers are done, but it is worth checking. Later pieces may then never reach the client. This is acceptable because received bytes only have to be a prefix of `peerWrites`, and I extend that field's comment to cover the new use.

Raising `kCount` from 6 to 7 changes which action a given random draw selects, so a cycle number noted earlier may now stand for a different action. The fresh coverage justifies that. The test should pin down byte order in both directions and the hand-back of buffers, which the existing checks probably do for any action. I add no requirement that both directions carry data in a given cycle, because an early close can legitimately prevent it.

@@ -29,6 +29,9 @@
   kReadThenClose,
   kReadThenReset,
   kWriteThenClose,
+  // Writes in pieces and reads between them, then reads on until the connection ends, so that the
+  // socket sends and receives during the same connection.
+  kExchange,
   kCount
 };
 // When the test closes the socket: right after queuing sends without waiting, after WaitSettled,
@@ -39,8 +42,8 @@
   PeerAction action;
   CloseAt closeAt;
   size_t peerReads;  // bytes the peer reads before ending (read-then-end actions)
-  // Bytes the peer writes before closing in kWriteThenClose; whatever the socket receives must be
-  // a prefix of them.
+  // Bytes the peer writes: all at once before closing in kWriteThenClose, piece by piece between
+  // its reads in kExchange. Whatever the socket receives must be a prefix of them.
   std::string peerWrites;
   // Zero to eight buffers of 1 to 65536 bytes each; their data() addresses identify them when they
   // are handed back.
@@ -292,6 +295,22 @@
         peer->Write(plan.peerWrites);
         peer->Close();
         break;
+      case PeerAction::kExchange: {
+        const size_t kWritePiece = 1000;
+        const size_t kReadStep = 8192;
+        for (size_t at = 0; at < plan.peerWrites.size(); at += kWritePiece) {
+          // The client may close at any moment; a failed write only ends the writing, and what can
+          // still be read is collected below.
+          if (!peer->Write(plan.peerWrites.substr(at, kWritePiece))) {
+            break;
+          }
+          // Returns early when the client closes, so a client that sends less than a full step does
+          // not hold the peer up for longer than its connection lasts.
+          read += peer->ReadUntilClosed(kReadStep);
+        }
+        read += peer->ReadUntilClosed(~size_t(0));
+        break;
+      }
       default:
         break;
     }
